The layout rules for the User A, User B and Factory A pages exist only as comments and habit. A mistyped number in a control table still compiles. The result is an up-down detached from its edit, visible controls covering each other, a control outside the page, an id used twice on one page, or a combo box with no entries, and it shows only when someone opens that page.

The build should fail on any of these mistakes, and the error should say which page and which rule is concerned. The three pages themselves must stay exactly as they are.

The page tables are rows of plain numbers, and the rules those numbers must follow are written in prose. The comment above kSpin says that every up-down is listed directly after its edit and starts where that edit ends. The comment above kDrop says that rows stay 15 units apart whatever the drop height is. The compiler knows neither rule, so it accepts any row whose types fit.

The up-down rule shows the cost best. The Exposure Time Raw edit is at x 96 with width 70, so it ends at 166, which is the spin's x. If somebody widens that edit to 74, it ends at 170 while the spin stays at 166, and the two share 4 units. Today that builds cleanly and shows up only on screen. The order matters as well, because kSpin includes kAutoBuddy and the template header defines that bit as taking the previous control for its buddy. A row inserted between the two would therefore attach the spin to the wrong control.

Combo boxes have a quieter trap. In ControlTemplate the items member defaults to an empty span, so a row such as the Sensor Select combo still compiles if its trailing kSensorSelect is left out. The page would then offer an empty list. Repeated ids are just as silent: with the same id on two controls of one page, code that looks a control up by id probably reaches only one of them.

The tables are constexpr arrays and ControlTemplate is a plain aggregate, so the compiler already has all the facts it needs. I want a handful of constexpr functions that walk a table, with static_asserts after each table that call them. That costs nothing at run time, and it leaves the rows and the three DialogTemplate objects alone.

The other obvious approach is to generate rows from helpers, for instance one that produces an edit and its spin together. A function call inside a braced array initializer yields only one element, so a pair would need some way of joining arrays, and the tables would stop reading as one row per control. It would also cover only the pairing rule, not overlaps or page bounds. A runtime check at startup is weaker still, because it reports the mistake only after the program has been built and started.

Each check returns the index of the first row that breaks its rule, or kNoRow when there is none, rather than a bool. The static_assert message gives the page and the rule. Many compilers also print the values on both sides of a failed comparison, and where they do, the row index appears too. With a bool, somebody would have to search the whole table for the bad row.

Combo boxes need special care, because their cy is the height of the dropped list. Median Filter at y 200 with kDrop 80 runs to 280, past the page height of 248, and the comment accepts that for an open list. A naive bounds check would reject it. I therefore measure a combo box by a closed height, kClosedCombo, set to the 12 units that edits use. Median Filter then ends at 212, and the Test Pattern combo at y 114 ends at 126 instead of 194. The real closed height depends on the font, so 12 is a working figure for the checks and nothing in the templates uses it.

The overlap rule has to allow group boxes, since they are supposed to surround other controls. Two controls that share area are accepted only if one is a group box and the other lies strictly inside its frame. A control that straddles a frame or touches its line from within is reported, and so are two identical frames on top of each other. Edges are exclusive, so a spin that begins exactly where its edit ends does not overlap it.

Hidden controls stay out of the overlap check. A comment near the style sets says that hidden rows deliberately share coordinates with shown ones, and flagging those would make the check useless. The Save Settings into Factory Area button carries only kTabStop, so it is skipped too, even though other code may show it later. Its y of 134 is below the end of Store All at 130, so it is clear of that button today. Page bounds, the spin rule, ids and item lists still apply to hidden rows, because none of those needs a row to be visible.

For up-downs I compare more than the x position. The previous row must be an Edit, the tops and heights must match, and both must be visible or both hidden. A shown spin beside a hidden edit would be a plain mistake, and comparing the kVisible bit catches it. An up-down in row 0 has no predecessor and is reported directly, which also keeps the index from going below zero.

Take the Factory A buttons as a second example. Terminal is at y 98 with height 14 and ends at 112, and Store All starts at 116, so they are apart. If Terminal moved to y 106 it would end at 120, and both buttons occupy x 390 to 470. Today that compiles and the two cover each other by 4 units. With the overlap check, FirstCollision returns the index of the Store All row, since it reports the later row of the pair, and the build stops with the Factory A message.

The id check works within one page and skips kNoControlId, which the template header reserves for controls no code names. I do not compare ids across pages here. Each page is a dialog of its own, so a lookup inside one page is not disturbed by another, and the mistake I care about is a copied row that keeps its old id.

The checks need std::span and std::size_t, so the file should include <span> and <cstddef> itself instead of relying on dialog_template.h for them. That header already uses std::span, so the language version does not move. The overlap and id checks compare every pair of rows, which is a small amount of constant evaluation for tables of this size. The comment above kSpin should point at the check that now enforces it, and the comment at the top should mention that the tables are checked.

The present tables have to satisfy every rule, because a page that failed would stop the build. From the coordinates I expect all three to pass, and compiling settles it. To see that the checks catch anything, it is worth bending one value per rule locally: widen an edit that has a spin, drop a combo's items, repeat an id, push a control past x 566, and move one button onto another. Each should stop the build with the message for its page and rule. A runtime test has nothing new to pin down, since the templates keep the same rows in the same order.

@@ -4,9 +4,13 @@
  * the style sets and item-text arrays declared below. Every entry gives id, kind, text, x, y,
  * width, height and style, and for combo boxes a list of item texts. Only the three DialogTemplate
  * objects are visible outside this file, since the tables behind them sit in the anonymous
- * namespace.
+ * namespace. Compile-time checks after each table hold it to the layout rules of the pages.
  */
 #include "res/templates/all_templates.h"
+
+#include <cstddef>
+#include <span>
+
 #include "res/templates/page_ids.h"
 #include "res/templates/resource_ids.h"
 
@@ -37,7 +41,8 @@
 constexpr uint32_t kEdit = kVisible | kTabStop | kAutoHScroll;
 // Every up-down in these tables is listed directly after its edit and starts where that edit ends:
 // the Exposure Time Raw edit at x 96 with width 70 ends at 166, the spin's x. Spins carry no
-// kTabStop, so Tab reaches only the edit of each pair.
+// kTabStop, so Tab reaches only the edit of each pair. FirstStraySpin below holds every table to
+// this order and placement.
 constexpr uint32_t kSpin = kVisible | kAlignRight | kAutoBuddy | kSetBuddyInt | kArrowKeys;
 // Read-outs are sunken, centred statics with no tab stop. Their table texts are placeholders: "-"
 // for the limits, and "XXX.XXms" and "XXX.XXHz" for line period and frequency. Each has an id of
@@ -60,6 +65,9 @@
 // apart whatever this value is. An open list can reach past the page: Median Filter on User B at y
 // 200 runs to 280, against a page height of 248.
 constexpr int16_t kDrop = 80;  // height of a dropped list
+// The height at which the layout checks measure a combo box: closed, it is taken to be as high as
+// an edit. No template row uses this value.
+constexpr int16_t kClosedCombo = 12;
 
 // Item texts in list order.
 constexpr const char* kTriggerOrigin[] = {"Internal", "External"};
@@ -114,6 +122,90 @@
 
 using K = ControlKind;
 
+// Layout checks, run by the static_asserts after each table. Each check returns the index of the
+// first row that breaks its rule, which many compilers print with the failed assertion, or kNoRow
+// when every row keeps the rule.
+using Rows = std::span<const ControlTemplate>;
+constexpr int kNoRow = -1;
+
+constexpr bool IsVisible(const ControlTemplate& c) { return (c.styles & kVisible) != 0; }
+
+// The edges just past a control. A combo box is measured closed, since its cy is the height of the
+// dropped list.
+constexpr int Right(const ControlTemplate& c) { return c.x + c.cx; }
+constexpr int Bottom(const ControlTemplate& c) {
+  return c.y + (c.kind == K::ComboBox ? kClosedCombo : c.cy);
+}
+
+// Rule: every control, shown or hidden, lies within the page.
+constexpr int FirstOffPage(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlTemplate& c = rows[i];
+    if (c.x < 0 || c.y < 0 || Right(c) > kPageWidth || Bottom(c) > kPageHeight) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Rule: every up-down comes directly after its edit, continues it to the right at the same top and
+// height, and is visible exactly when the edit is.
+constexpr bool SpinFitsEdit(const ControlTemplate& edit, const ControlTemplate& spin) {
+  return edit.kind == K::Edit && spin.x == Right(edit) && spin.y == edit.y && spin.cy == edit.cy &&
+         IsVisible(spin) == IsVisible(edit);
+}
+constexpr int FirstStraySpin(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == K::UpDown && (i == 0 || !SpinFitsEdit(rows[i - 1], rows[i]))) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Rule: apart from kNoControlId, an id occurs once on a page. Returns the later of two equal rows.
+constexpr int FirstRepeatedId(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == kNoControlId) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Rule: combo boxes have item texts, and no other control has any.
+constexpr int FirstBadList(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool is_combo = rows[i].kind == K::ComboBox;
+    if (is_combo == rows[i].items.empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Rule: visible controls share no area, except that a group box may hold others strictly inside
+// its frame. Hidden rows are left out, since some share their place with a shown one on purpose.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == K::GroupBox && box.x < c.x && box.y < c.y && Right(c) < Right(box) &&
+         Bottom(c) < Bottom(box);
+}
+// Returns the later row of the first pair that collides.
+constexpr int FirstCollision(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsVisible(rows[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsVisible(rows[j]) && Overlap(rows[i], rows[j]) && !Frames(rows[i], rows[j]) &&
+          !Frames(rows[j], rows[i])) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
 // Page "User A": trigger and exposure on the left, line rate and gain in the
 // middle, image format on the right.
 constexpr ControlTemplate kUserAControls[] = {
@@ -204,6 +296,12 @@
     {kIdcTestPattern, K::ComboBox, "", 478, 114, 78, kDrop, kList, 0, kTestPattern},
 };
 
+static_assert(FirstOffPage(kUserAControls) == kNoRow, "User A: a control leaves the page");
+static_assert(FirstStraySpin(kUserAControls) == kNoRow, "User A: an up-down is off its edit");
+static_assert(FirstRepeatedId(kUserAControls) == kNoRow, "User A: a control id occurs twice");
+static_assert(FirstBadList(kUserAControls) == kNoRow, "User A: item texts missing or misplaced");
+static_assert(FirstCollision(kUserAControls) == kNoRow, "User A: visible controls overlap");
+
 // Page "User B": the three corrections, the camera's baud rate and the median
 // filter on the left, the LUT in the middle, temperature, line source and
 // sensor on the right.
@@ -258,6 +356,12 @@
     {kIdcSensorSelect, K::ComboBox, "", 394, 105, 100, kDrop, kList, 0, kSensorSelect},
 };
 
+static_assert(FirstOffPage(kUserBControls) == kNoRow, "User B: a control leaves the page");
+static_assert(FirstStraySpin(kUserBControls) == kNoRow, "User B: an up-down is off its edit");
+static_assert(FirstRepeatedId(kUserBControls) == kNoRow, "User B: a control id occurs twice");
+static_assert(FirstBadList(kUserBControls) == kNoRow, "User B: item texts missing or misplaced");
+static_assert(FirstCollision(kUserBControls) == kNoRow, "User B: visible controls overlap");
+
 // Page "Factory A": factory recalibration, factory in gain and IP bypass on
 // the left, factory gain and black levels and the XML version in the middle,
 // camera model, boot area and the camera-wide buttons on the right.
@@ -326,6 +430,13 @@
     {kIdcSaveFactoryArea, K::PushButton, "Save Settings into Factory Area", 390, 134, 166, 14,
      kTabStop},
 };
+
+static_assert(FirstOffPage(kFactoryAControls) == kNoRow, "Factory A: a control leaves the page");
+static_assert(FirstStraySpin(kFactoryAControls) == kNoRow, "Factory A: an up-down is off its edit");
+static_assert(FirstRepeatedId(kFactoryAControls) == kNoRow, "Factory A: a control id occurs twice");
+static_assert(FirstBadList(kFactoryAControls) == kNoRow,
+              "Factory A: item texts missing or misplaced");
+static_assert(FirstCollision(kFactoryAControls) == kNoRow, "Factory A: visible controls overlap");
 
 }  // namespace
 
